Finding a key in the in-memory registry gets slower with every sibling it has, because the requested name is compared with one child after another. Filling one parent with many keys therefore costs quadratic time, while values of a key are already found without such a scan. CreateKey on a read-only store also walks the whole path twice. Make key lookup independent of the number of siblings, and let CreateKey walk its path once. Result codes, case-insensitive matching, the spelling and order of key names, and the treatment of extra backslashes must stay as they are.

The cost sits in Node::Child. It loops over children and calls SameName on each one until a name matches or the list ends. A hit costs as many comparisons as the position of the child, and a miss always costs the full list. Find calls Child once for each part of a path, so a path of three parts pays for three scans, and the widest key on the way dominates the total.

The miss is the worse case, because it is what CreateKey meets whenever it makes a new key. If I create 300 siblings under one parent, the first creation compares with nothing and the last compares with 299 names. That adds up to 44850 calls to SameName. Many of them return early on a size mismatch, but the loop still visits every child. RegFile.cpp in the duvreport tool creates keys through this same call, so loading a file with many keys under one parent probably follows this pattern.

The same structure already solves this problem for values. Node has valueIndex, a hash map from the folded name to a position, and FindValue does one lookup in it. Keys and values follow the same naming rule, so it is odd that one side has an index and the other a scan. I want to give children the same treatment rather than invent a different mechanism for them.

The new childIndex maps the folded name directly to a Node pointer instead of a position. Values need positions because they lie by value in a vector that moves them when it grows. Children are held through unique_ptr, so the Node itself stays at its address when the children vector reallocates. The comment above Node already relies on this for the pointers in handles_, and I extend it to name childIndex, because the index depends on the same guarantee.

I considered replacing the children vector with a map keyed by the folded name. That would lose two things: the order in which keys are made, and a natural place for iteration in that order. SubKeyNames probably reports the keys in vector order, and the tests compare its result with an expected list. Keeping the vector as owner and adding the index beside it leaves that order alone, at the price of one map entry for each child.

Two containers that must agree should be filled in one place, so I add AddChild next to Child, in the way AddValue stands next to FindValue. It sets the name as given, moves the node into children and then enters it in childIndex. The order matters if an allocation throws: by entering the pointer last, I make sure that the index never points to a node that was not stored. AddChild does not check for duplicates, and its comment says that the caller has done so.

With the scan gone, SameName has no remaining use, and I drop it. Its rule must survive exactly, though. SameName folds only A to Z on both sides and compares the bytes, and FoldedName folds the same range and keeps every other byte. Two names are therefore equal under SameName exactly when their folded forms are equal. A byte above 127 is outside the range whether char is signed or not, so it still has to match exactly, and I move that remark to FoldedName.

The second part concerns how a path is taken apart. SplitPath builds a vector of strings for the whole path before the first lookup happens. CreateKey calls it once for its own loop, and on a read-only store it also calls Find, which splits the same path again. When the key exists, the loop then repeats the walk that Find has just finished. None of that repeated work gives CreateKey information that a single walk would not provide.

I replace SplitPath with NextPart, which reads one part at a time into a string that the caller reuses. It skips any backslashes from the current position, ends the part at the next backslash or at the end of the path, and moves the position there. For SOFTWARE\\DUV\ with a doubled and a trailing backslash, the position goes from 0 to 8 after SOFTWARE. The next call skips to 10, reads DUV and stops at 13. The third call finds only the last backslash and returns false. SplitPath gives the same two parts for that input.

Find becomes a short loop over NextPart that stops as soon as node is null. An empty path, or one made only of backslashes, gives no part, so Find still returns the node it starts from. A missing part still gives nullptr, and the rest of the path is no longer even read. For software\duv\GENERAL the loop does three index lookups with folded names, whatever the case of the stored names and however many siblings surround them.

In CreateKey the read-only check moves to the point where a part turns out to be missing. This is safe because parts are handled from the top down, and on a read-only store the first missing part returns kAccessDenied before AddChild runs. Suppose SOFTWARE exists and the caller asks for SOFTWARE\New\Sub while readOnly_ is set. Today Find returns nullptr and the call is denied up front. With the single walk, SOFTWARE is found, New is missing, and the call is denied there, with no key made in either case.

The other outcomes of CreateKey keep their order. The Refused check still comes before the path is looked at, so it still takes precedence over the read-only answer, although both give kAccessDenied. An existing key on a read-only store passes through the loop without reaching the refusal and still opens. On a writable store, A\B\C under an empty root still makes three keys with the case given, and a later a\b\c reuses them instead of adding new ones.

The index is not free. Each lookup now builds a folded copy of the part and hashes it, and for a key with one or two children that may cost slightly more than the old comparison. I accept this, because small keys are cheap in either form, and the cost no longer depends on the number of siblings on average. Storing the folded name in each node and still scanning would speed up each comparison, but it would leave the quadratic growth in place.

The tests should pin behaviour rather than time. One case should create several hundred siblings, open each in a different case, and check that SubKeyNames gives the original spellings in creation order with no duplicates. Another should set the store read-only, request a path whose middle part is missing, expect kAccessDenied and a result of 0, and confirm that no new key exists. A third should use doubled, leading and trailing backslashes in both CreateKey and OpenKey, and a last one should show that two names differing only in a byte above 127 stay separate keys.

@@ -18,24 +18,8 @@
 
 namespace {
 
-// Compares byte by byte and folds only ASCII A to Z, so bytes above 127 must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// A name as SameName compares it: letters A to Z folded to lower case.
+// The form in which key and value names compare: ASCII A to Z folded to lower case and every other
+// byte kept, so bytes above 127 must match exactly.
 std::string FoldedName(const std::string& name) {
     std::string folded = name;
     for (char& c : folded) {
@@ -45,24 +29,17 @@
     return folded;
 }
 
-// The parts of a key path; empty parts (doubled or trailing backslashes) are ignored.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    // Doubled and trailing backslashes yield no part, so an empty path gives no parts and Find
-    // returns the node it starts from.
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
+// Reads the next part of a key path, looking from position at, and moves at past it; false when
+// no part is left. Leading, doubled and trailing backslashes yield no part, so an empty path has
+// none and Find returns the node it starts from.
+bool NextPart(const std::string& path, std::size_t& at, std::string& part) {
+    at = path.find_first_not_of('\\', at);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    part.assign(path, at, end - at);
+    at = end;
+    return true;
 }
 
 // Made on first use by DefaultMemoryRegistry and never freed.
@@ -87,7 +64,7 @@
 }
 
 // Each node owns its children through unique_ptr and no node is removed before Clear, so Node
-// pointers in handles_ stay valid until then.
+// pointers in handles_ and childIndex stay valid until then.
 struct MemoryRegistry::Node {
     struct Value {
         std::string name;
@@ -95,15 +72,24 @@
         std::vector<unsigned char> data;
     };
     std::string name;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> children;              // in the order created
+    std::unordered_map<std::string, Node*> childIndex;        // folded name -> child
     std::vector<Value> values;                                // in the order first written
     std::unordered_map<std::string, std::size_t> valueIndex;  // folded name -> position
 
     Node* Child(const std::string& n) const {
-        for (const auto& c : children)
-            if (SameName(c->name, n))
-                return c.get();
-        return nullptr;
+        auto it = childIndex.find(FoldedName(n));
+        return it == childIndex.end() ? nullptr : it->second;
+    }
+    // A new child, keeping the name as given; the caller has checked that Child finds none.
+    Node* AddChild(const std::string& n) {
+        auto created = std::make_unique<Node>();
+        created->name = n;
+        Node* child = created.get();
+        // Stored before it is indexed, so the index never names a node that children lacks.
+        children.push_back(std::move(created));
+        childIndex.emplace(FoldedName(n), child);
+        return child;
     }
     Value* FindValue(const std::string& n) {
         auto it = valueIndex.find(FoldedName(n));
@@ -170,11 +156,11 @@
 
 MemoryRegistry::Node* MemoryRegistry::Find(Node* from, const std::string& path) const {
     Node* node = from;
-    for (const auto& part : SplitPath(path)) {
+    std::string part;
+    std::size_t at = 0;
+    // Ends at the first missing part, with node null.
+    while (node != nullptr && NextPart(path, at, part))
         node = node->Child(part);
-        if (node == nullptr)
-            return nullptr;
-    }
     return node;
 }
 
@@ -186,19 +172,18 @@
         return kInvalidHandle;
     if (Refused(parent, access))
         return kAccessDenied;
-    std::vector<std::string> parts = SplitPath(subKey);
-    // While read-only, an existing key still opens; only creating a missing one is refused.
-    if (readOnly_ && Find(node, subKey) == nullptr)
-        return kAccessDenied;
     // Missing parts are made one level at a time with the case given, so A\B\C under an empty root
     // makes three keys, and an existing child is reused whatever its case.
-    for (const auto& part : parts) {
+    std::string part;
+    std::size_t at = 0;
+    while (NextPart(subKey, at, part)) {
         Node* child = node->Child(part);
         if (child == nullptr) {
-            auto created = std::make_unique<Node>();
-            created->name = part;
-            child = created.get();
-            node->children.push_back(std::move(created));
+            // While read-only, an existing key still opens; the first missing part is refused
+            // here, before any key is made.
+            if (readOnly_)
+                return kAccessDenied;
+            child = node->AddChild(part);
         }
         node = child;
     }
